The benchmark file repeats its set-up and buries what it measures. The choice between the medium and the large project is split over two functions that each caller has to pair correctly. The two save benchmarks each carry their own copy of the temporary folder handling, the write loop and the failure message. The floor benchmark mixes file reading, number parsing and byte counting in one deeply nested loop. Each of these jobs should be described in one place, so that a benchmark body is quick to check. Benchmark names, arguments, reported counters, folder names and error texts must stay as they are.

This is a tidying job, so the first question is what really repeats. Three things do: the way a benchmark gets its project file, the way a save benchmark prepares and clears its folder, and the timed loop around WriteProject. Besides that, Floor is long for a different reason, because it does three jobs at one nesting level. I treat them together, since the aim is the same each time: a benchmark body should state what is timed and what is reported.

The project choice goes first. ShapeOf and NameOf both test the same argument, and Floor, Open and Save each write BigProjectFile(NameOf(...), ShapeOf(...)). Nothing ties the two calls together. If somebody passes different arguments to them, the name "large" can be paired with MediumProject. BigProjectFile writes a project once per name and reuses it, so such a mix-up would probably stay on disk and spoil later runs as well.

One function, ProjectFor, removes that possibility. It takes the same argument and returns the finished path, with each name written next to its shape. For 0 the present expression is BigProjectFile("medium", MediumProject), and for 1 it is BigProjectFile("large", LargeProject). ProjectFor gives exactly these two calls, and any other non-zero value still means the large project. The comment about the registered arguments 0 and 1 moves along with it.

I also consider a small table of name and shape pairs indexed by the argument. It would put the pairs side by side too, but an index of 2 would then read past the end, whereas today it selects the large project. A conditional expression keeps that rule without a bounds check, and two projects do not justify a table.

In Floor, the loop over the files opens a file, sizes the buffer, reads, closes, counts bytes, skips blanks, parses and advances. I split this into ReadWhole, which returns a view of the bytes that fread delivered, and SumNumbers, which walks such a text. Floor then keeps only the counting and the total, and these are the parts that belong to the benchmark.

The buffer has to stay outside the helper. Today it is declared before the timed loop and resized for each file, so its allocation is reused as far as its capacity allows. If ReadWhole returned a fresh vector, the floor would pay for an allocation per file and would no longer be the same floor. So ReadWhole takes the buffer by reference, and its comment says that the returned view holds only until the next call with that buffer.

The short read is an edge case that must survive. If the file size is 100 and fread returns 60, the present code adds 60 to bytes and sets end to p + 60. In the new code the view has size 60, so text.size() adds 60 and SumNumbers stops at the same place. Bytes of the buffer beyond the 60 are never parsed in either form.

The parsing loop moves without any change to its steps. For the text "1 x 2" it reads 1, skips the blank, finds that from_chars makes no progress on the x, steps over that character, and then reads 2. The sum is 3 both before and after. The rule that steps one character on is what prevents an endless loop, so its comment goes with it.

There is one subtle difference in the total. Today every number is added straight to one running sum; afterwards each file has a subtotal. If one file holds 0.1 and the next holds 0.2 and 0.3, the present order gives 0.6000000000000001 and the new order gives 0.6. The value goes only to DoNotOptimize and is never reported, so this is harmless. The number of additions grows by one per file, which is negligible beside reading the file.

A further concern is whether the calls disturb the timing. ReadWhole and SumNumbers run once per file, not once per number, and they live in the same translation unit, so the compiler is free to inline them. A call per number would be a poor choice here, and I avoid it by keeping the inner loop whole inside SumNumbers.

The save benchmarks share more than it first seems. Save and SaveAtOnePosition both build a path under the temporary directory, create the folder, call WriteProject in the timed loop, report "write failed" when it returns an error, and remove the folder. They differ in the section, the folder name, the project file name, and the fact that Save reports throughput. TimeSaves takes the first three as parameters and returns the size of one save, so that the caller decides about the fourth.

I return the size instead of calling SetBytesProcessed inside TimeSaves, because SaveAtOnePosition reports no throughput today and should not gain a counter. The measurement has to happen between the loop and remove_all, so it belongs in the helper. If one save leaves files of 1000, 2000 and 500 bytes, and the state ran 10 iterations, Save reports 35000 bytes processed in both versions. SaveAtOnePosition ignores the result; the price is a walk over its folder after the loop, outside the measured time.

An object that removes the folder in its destructor is the other obvious design. It would also clean up when an exception passes through, but a destructor must not throw, so errors of remove_all would have to be swallowed there. That changes the error handling for no need of this job. The plain sequence create, write, measure, remove stays. The target path is now built once before the loop rather than by a concatenation in every iteration, which only takes a tiny string operation out of the timed part.

No new test case seems worthwhile, because these are benchmarks and the results are times. What I should check is that the program builds, that the same benchmark names are listed, that Floor, Open and Save still show a throughput while SaveAtOnePosition does not, and that both temporary folders are gone after a run. I include string_view directly, since ReadWhole and SumNumbers now depend on it by name.

@@ -11,18 +11,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 using namespace kalvero;
 
 namespace {
 
-// Argument 0 picks the medium shape and any other value the large one, matching the 0 and 1 passed
-// at registration below.
-const BigProjectShape& ShapeOf(int which) {
-    return which ? LargeProject : MediumProject;
-}
-const char* NameOf(int which) {
-    return which ? "large" : "medium";
+// The project file a benchmark works on: argument 0 picks the medium project and any other value
+// the large one, matching the 0 and 1 passed at registration below.
+std::string ProjectFor(int which) {
+    return which ? BigProjectFile("large", LargeProject) : BigProjectFile("medium", MediumProject);
 }
 
 // Reads the project once, outside timing, and lists the DataFile of each entry in Boreholes, so
@@ -36,10 +34,38 @@
     return files;
 }
 
+// Reads a file whole into buffer, whose memory is reused from file to file. The view returned
+// holds only the bytes actually read, even if fread returns fewer than the file size, and is valid
+// until the next call with the same buffer.
+std::string_view ReadWhole(const std::string& path, std::vector<char>& buffer) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    buffer.resize(std::filesystem::file_size(path));
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    return std::string_view(buffer.data(), got);
+}
+
+// The sum of the blank-separated numbers of a text.
+double SumNumbers(std::string_view text) {
+    double sum = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        while (p < end && (*p == ' ' || *p == '\r' || *p == '\n'))
+            ++p;
+        double v = 0;
+        const auto r = std::from_chars(p, end, v);
+        sum += v;
+        // When from_chars parses nothing (r.ptr == p), step one character on, so a character that
+        // is not a number cannot stall the loop.
+        p = r.ptr == p ? p + 1 : r.ptr;
+    }
+    return sum;
+}
+
 // The floor: read each data file whole and parse every blank-separated number.
 void Floor(benchmark::State& state, int which) {
-    const std::string project = BigProjectFile(NameOf(which), ShapeOf(which));
-    const auto files = DataFilesOf(project);
+    const auto files = DataFilesOf(ProjectFor(which));
     std::vector<char> buffer;
     int64_t bytes = 0;
     // bytes keeps growing across iterations, so SetBytesProcessed(bytes) below gets the total of
@@ -47,25 +73,9 @@
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& path : files) {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            buffer.resize(std::filesystem::file_size(path));
-            // Only the got bytes actually read are parsed, even if fread returns fewer than the
-            // file size.
-            const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-            std::fclose(f);
-            bytes += static_cast<int64_t>(got);
-            const char* p = buffer.data();
-            const char* end = p + got;
-            while (p < end) {
-                while (p < end && (*p == ' ' || *p == '\r' || *p == '\n'))
-                    ++p;
-                double v = 0;
-                const auto r = std::from_chars(p, end, v);
-                sum += v;
-                // When from_chars parses nothing (r.ptr == p), step one character on, so a
-                // character that is not a number cannot stall the loop.
-                p = r.ptr == p ? p + 1 : r.ptr;
-            }
+            const std::string_view text = ReadWhole(path, buffer);
+            bytes += static_cast<int64_t>(text.size());
+            sum += SumNumbers(text);
         }
         // Using the sum keeps the compiler from dropping the parsing as dead work.
         benchmark::DoNotOptimize(sum);
@@ -76,7 +86,7 @@
 // helpers: the threads reading data files beside the caller's, -1 as many as the machine has
 // cores less one, 0 for the read on one thread.
 void Open(benchmark::State& state, int which, int helpers) {
-    const std::string project = BigProjectFile(NameOf(which), ShapeOf(which));
+    const std::string project = ProjectFor(which);
     // Counts only the data files, not the project file, so the throughput compares with the
     // floor's.
     int64_t bytes = 0;
@@ -97,24 +107,31 @@
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void Save(benchmark::State& state) {
-    const std::string project = BigProjectFile(NameOf(state.range(0)), ShapeOf(state.range(0)));
-    Section s;
-    // Read once before the loop, so only writing is timed; every iteration overwrites big.crt in
-    // the same folder.
-    ReadProject(s, project);
-    const std::string out = std::filesystem::temp_directory_path() / "kalvero-bench-save";
+// Times saving the section; every iteration overwrites the same project file in a folder made
+// under the temporary directory and removed at the end. Returns the bytes one save takes.
+int64_t TimeSaves(benchmark::State& state, const Section& s, const char* folder,
+                  const char* projectName) {
+    const std::string out = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(out);
+    const std::string target = out + "/" + projectName;
+    for (auto _ : state) {
+        if (WriteProject(s, target))
+            state.SkipWithError("write failed");
+    }
+    // The folder is measured after the loop, when it holds one save's files.
     int64_t bytes = 0;
-    for (auto _ : state) {
-        if (WriteProject(s, out + "/big.crt"))
-            state.SkipWithError("write failed");
-    }
-    // The folder is measured after the loop, when it holds one save's files; that size times
-    // iterations() gives the bytes written.
     for (const auto& entry : std::filesystem::directory_iterator(out))
         bytes += static_cast<int64_t>(entry.file_size());
     std::filesystem::remove_all(out);
+    return bytes;
+}
+
+void Save(benchmark::State& state) {
+    Section s;
+    // Read once before the loop, so only writing is timed.
+    ReadProject(s, ProjectFor(state.range(0)));
+    const int64_t bytes = TimeSaves(state, s, "kalvero-bench-save", "big.crt");
+    // One save's size times iterations() gives the bytes written.
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
@@ -140,12 +157,8 @@
 
 void SaveAtOnePosition(benchmark::State& state) {
     const Section s = AtOnePosition(state.range(0));
-    const std::string out = std::filesystem::temp_directory_path() / "kalvero-bench-one-position";
-    std::filesystem::create_directories(out);
-    for (auto _ : state)
-        if (WriteProject(s, out + "/p.crt"))
-            state.SkipWithError("write failed");
-    std::filesystem::remove_all(out);
+    // Only the time counts here, so the size of a save is not reported.
+    TimeSaves(state, s, "kalvero-bench-one-position", "p.crt");
 }
 
 void Mean(benchmark::State& state) {
